`parseClassicDouble` promises to read text as the C runtime does in the "C" locale, but it accepts some texts that start with two signs. "--5" comes back as 5 and "+-5" as -5, where the C runtime finds no number and gives 0. "--inf" and "+-nan" are let through in the same way. A number should have at most one sign, and text with a second sign should read as plain positive 0, like other text that does not start with a number. Otherwise malformed input turns into a plausible value. Text with one sign or none must read as it does today.

The cause is that two pieces of code each take a sign. `parseClassicDouble` looks at the first character, records `negative` and steps over a '-' or a '+'. It then hands the rest to `std::from_chars`, which by its own definition accepts a leading minus sign, though not a leading plus. Nothing between the two steps checks whether another sign follows, so a minus in second place is read as part of the number.

With "--5", the present lines set `negative` to true and move `p` to the second '-'. The hexadecimal check fails because only two characters are left, and it needs more than two. `std::from_chars` then reads "-5" as -5, and the final return negates it to 5. With "+-5", `negative` is false and the result is -5. The C runtime allows one optional sign and then requires a digit, a point, or the start of "inf" or "nan", so it finds no number in either text and returns 0. The other order, "-+5", already gives 0, because `std::from_chars` rejects the plus and the function takes the branch for an unreadable number.

The range handling suffers too. `isLarge` states in its comment that it takes a number with no sign and no "0x", yet for a text such as "--1e-999" the pointer it receives is at the second minus sign. Its choice between infinity and zero then rests on input that it says it does not take. Refusing the second sign before the conversion means that the stated condition holds whenever `isLarge` is called.

The smallest remedy would be a single check inside `parseClassicDouble`, right after the sign is skipped. It would work, but the function already mixes three jobs in one run of mutable locals: reading what precedes the digits, converting the digits, and applying the sign. `hex` and `format` even record the same fact twice. This mixture is what makes it easy to miss that the sign is handled in two places, so I prefer to separate the jobs and give the check a clear home.

I therefore split the work into two helpers in the anonymous namespace. `readPrefix` returns a `Prefix`, which holds the position after the sign and the "0x", whether the number is negative, and whether it is hexadecimal. `readMagnitude` converts what follows and returns nothing when no number starts there, which includes a minus sign at that point. `parseClassicDouble` then only joins the two and applies the sign. The public signature stays the same, so callers need no change.

Another way would be to leave the minus sign to `std::from_chars` and skip only a plus. That does not help: "+-5" would still be read as -5. A negative hexadecimal number would also need its sign removed anyway, because the "0x" after it has to be skipped before the conversion. Reading the sign in one place and refusing it in the other is simpler than dividing it between them.

The result for an unreadable number needs care. Today "-abc" returns a literal 0.0 without passing through the negation, so its sign bit is clear. If `readMagnitude` returned 0.0 for failure, the caller would negate it and "-abc" would become -0.0. That is why it returns a `std::optional<double>`: `parseClassicDouble` can tell "no number" from "the number 0" and return 0.0 before it looks at the sign. "-0" still gives -0.0, because there the magnitude is a real 0 and is negated. `std::optional` needs its header, and it belongs to C++17, as does the `std::from_chars` overload for floating point that this code already depends on.

The hexadecimal condition moves into `readPrefix` with the same comparisons. "0x" is skipped only when a hexadecimal digit follows it, or a point and then such a digit; otherwise the text is read in the general format as the number 0 and stops at the 'x'. A doubled sign before such a number changes only in the sign of zero. "+-0x1p3" fails the hexadecimal check today, so `std::from_chars` reads just "-0" and the result is -0.0. Afterwards `readMagnitude` sees the minus and the result is 0.0.

Under the new lines, "--5" gives a `Prefix` with `negative` true and `end` at the second '-'. `readMagnitude` returns `std::nullopt` there, and the caller gets 0.0. For "-5" the prefix ends at '5', the magnitude is 5 and the result is -5, the same as now. "--inf" and "+-nan" stop at the same check as "--5", before `std::from_chars` sees them.

The existing tests compare the bits of each result with the runtime's own reading, which suits this change because it also catches a wrong sign on zero. Worth pinning down there are "--5", "+-5", "-+5", "--inf", "+-nan", "+-0" and "+-0x1p3", all of which should be positive zero, and "--1e-999" for the range case. Beside them, "-abc", "-0", "-0x1p3" and "-1e-999" guard the behaviour with a single sign. The XML importer returns the result directly, so a doubled sign in its text will now arrive as 0 there as well.

@@ -3,11 +3,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The C runtime of this platform reads numbers in the user's locale and
 // knows neither "inf"/"nan" nor hexadecimal floating point, so the standard
 // library's locale-independent conversion reads them here, with the C
-// runtime's rules around it: an optional sign, "0x" before a hexadecimal
+// runtime's rules around it: at most one sign, "0x" before a hexadecimal
 // number, the infinity for a number too large and zero for one too small.
 
 namespace Common {
@@ -17,6 +18,26 @@
 bool isDigit(char c, bool hex)
 {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// What stands before the digits of a number: at most one sign, then "0x" when
+// the number is hexadecimal.
+struct Prefix {
+    const char* end;  // the first character after the sign and the "0x"
+    bool negative;
+    bool hex;
+};
+
+// "0x" without a digit after it is no prefix, but the number 0 and an 'x'.
+Prefix readPrefix(const char* p, const char* end)
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        (isDigit(p[2], true) || (p[2] == '.' && end - p > 3 && isDigit(p[3], true)));
+    return {hex ? p + 2 : p, negative, hex};
 }
 
 // Whether the number in [begin, end) (digits, point, exponent; no sign, no
@@ -58,33 +79,36 @@
     return (hex ? position * 4 : position) + exponent > 0;
 }
 
-}  // namespace
-
-double parseClassicDouble(const std::string& text)
+// The value of the number that starts at p, after its prefix; nothing when no
+// number starts there. A second sign starts none, but std::from_chars would
+// accept a minus, so it is refused here.
+std::optional<double> readMagnitude(const char* p, const char* end, bool hex)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const char* p = begin;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) {
-        ++p;
+    if (p < end && *p == '-') {
+        return std::nullopt;
     }
-    std::chars_format format = std::chars_format::general;
-    bool hex = false;
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (isDigit(p[2], true) || (p[2] == '.' && end - p > 3 && isDigit(p[3], true)))) {
-        p += 2;
-        format = std::chars_format::hex;
-        hex = true;
-    }
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(p, end, value, format);
     if (result.ec == std::errc::result_out_of_range) {
         value = isLarge(p, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
-        return 0.0;
+        return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
+}
+
+}  // namespace
+
+double parseClassicDouble(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    const Prefix prefix = readPrefix(text.data(), end);
+    const std::optional<double> magnitude = readMagnitude(prefix.end, end, prefix.hex);
+    if (!magnitude) {
+        return 0.0;  // without the sign, as the C runtime does
+    }
+    return prefix.negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace Common
